The widget test run's tests are loose about when and how often a run ends. The fixture keeps only the last status given to the finished hook, so a run that reports its end twice, or too early with another status, still passes. The time-out test jumps over the whole limit at once and would not notice a page cut off too soon.

Please make the tests fail in those cases. They should also show that a second page gets its full time limit, that a last page that times out ends the run, and that nothing happens after the end.

The fixture's finished hook does `exitStatus = status`, and `exitStatus` is a `std::optional<int>`. That tells a run that never ended apart from a run that ended with 0, which is what its comment promises. It cannot tell one call from two, because each call overwrites the one before. The tests then compare the surviving value with 0 or 1.

The hook is documented as being called once every page is over, and the caller most likely exits the process with the status it gets. An early call is therefore a serious fault, as it would cut the run short with the wrong status. Suppose the run called the hook with 0 after `a.html` and again with 1 after `b.html`. Today `exitStatus` holds 1 at the end of the failure test and `EXPECT_EQ(exitStatus, 1)` passes. If every call is kept, the record is 0 followed by 1, which differs from a single 1, and the test fails as it should.

So I replace the optional with a vector, `exitStatuses`, to which the hook appends. An empty vector still means that the run never ended, so the old distinction survives. I considered keeping the optional and adding a call counter, but that makes two members which every test has to check together, and a counter alone does not say which statuses arrived. Comparing the whole vector with one expected element checks the count and the value at once, and gtest prints the contents when it fails.

Recording every call helps only if the tests look at the right moments. In the first two tests I check that the vector is empty while `b.html` is still running, just before its done message. That catches an early call at the point where it happens, instead of leaving it to be inferred from the final record.

The other moment is after the end. Today no test sends anything once the run is over, so a run that reacted to a late line would go unnoticed. I want each test that runs pages to finish in the same way, so I put this into a fixture helper, `expectEndedOnceWith`. It compares the record, sends a failing check and a done message, moves the clock by a minute, turns the loop, and then compares the record, the number of loaded pages and the printed text again. `consoleMessage` is declared to take lines while a page runs, so lines sent after the last page must change nothing.

The order inside the helper matters. The load-failure test already asserts that `activeTimerCount()` is 0 at the end, because a forgotten time limit could still fire. If the helper moved the clock first, a leftover timer would fire and be gone before that assertion ran, which would weaken it. The helper therefore checks the timer count before it advances the clock. I move the assertion there, so that the other tests that run pages gain it and the load-failure test keeps it.

The folder without test pages needs similar care. Its comment says that the run ends inside start, without a turn of the loop. The helper's first comparison happens before any line is sent or the loop is turned, so that test still pins the immediate end. Its expected status stays 1, and the printed text is still compared in full.

The time-out test has a gap of its own. It advances by five seconds in one step, and its comment says that exactly the limit ends `a.html`. The step proves only that the page ends no later than that. If the timer were set to 3000 ms by mistake, the single step to 5000 ms would still pass it, `a.html` would time out, `b.html` would load, and the loaded count would be 2. As long as the message text were built from the configured limit, it would match as well.

I split that step into 4999 ms and 1 ms. After the first part the loaded count must still be 1 and the printed text must not contain "timed out". With the mistaken 3000 ms timer, the page is over by then and both checks fail. With the correct 5000 ms timer, nothing is due at 4999, and the remaining millisecond reaches the limit. I turn the loop after the first part too, so that a page change that is only posted cannot hide.

One long first page also needs a case. The limit belongs to a page, not to the run, so I let `a.html` use three seconds, finish it, and advance another 4999 ms while `b.html` runs. The clock then stands at 7999 ms. If the second page had inherited the first page's deadline of 5000 ms, it would have timed out and the run would already have reported 1. With its own limit its deadline is 8000 ms, so the record is still empty, its check is accepted, and the run ends with 0.

The opposite case is a time-out on the last page. The time-out test lets the first page run out of time, so the run always has another page to go to. In a second new test `a.html` passes and `b.html` stays silent for five seconds. The output should end with the time-out as line 2, then the plan `1..2` and one passed, one failed, and the status should be 1 exactly once. This path goes from a timer to the end of the run, so it is a natural place for a double report.

I leave out an assertion on what `consoleMessage` returns for a late helper line, and a load failure that arrives when no page runs. The declared interface does not settle either of them clearly, and I would be guessing at a contract. The cases I add rest on the documented per-page limit, on the finished hook coming once every page is over, and on message texts that the tests already expect, so they should pass against the run as it stands. That still has to be confirmed by running them.

@@ -37,7 +37,7 @@
         WidgetTestRun::Hooks{
             .loadPage = [this](const std::string& url) { loaded.push_back(url); },
             .print = [this](const std::string& text) { printed += text; },
-            .finished = [this](int status) { exitStatus = status; },
+            .finished = [this](int status) { exitStatuses.push_back(status); },
         });
     run->start();
   }
@@ -47,6 +47,24 @@
     // The result says whether the run took the line as one of its own messages; for ordinary page
     // output it is false.
     return run->consoleMessage(ConsoleMessage{level, text});
+  }
+
+  // The run has called the finished hook once, with `status`, and what still arrives afterwards
+  // neither calls it again nor prints or loads anything.
+  void expectEndedOnceWith(int status) {
+    EXPECT_EQ(exitStatuses, std::vector<int>{status});
+    // Every page must have given up its time limit, or it could still fire after the run is over.
+    // Checked before the clock moves, since that would use up a forgotten timer.
+    EXPECT_EQ(loop.activeTimerCount(), 0u);
+    const std::string report = printed;
+    const size_t pagesLoaded = loaded.size();
+    say(R"(zodTest:{"kind":"ok","name":"late","pass":false})");
+    say(R"(zodTest:{"kind":"done"})");
+    loop.advance(std::chrono::minutes(1));
+    loop.runPending();
+    EXPECT_EQ(exitStatuses, std::vector<int>{status});
+    EXPECT_EQ(loaded.size(), pagesLoaded);
+    EXPECT_EQ(printed, report);
   }
 
   TempDir folder;
@@ -55,9 +73,9 @@
   std::unique_ptr<WidgetTestRun> run;
   std::vector<std::string> loaded;
   std::string printed;
-  // Empty until the finished hook is called, which keeps a run that never ended apart from one
-  // that ended with status 0.
-  std::optional<int> exitStatus;
+  // What the finished hook was given, one entry for each call. Empty keeps a run that never ended
+  // apart from one that ended with status 0; a second entry shows a run that ended twice.
+  std::vector<int> exitStatuses;
 };
 
 TEST_F(WidgetTestRunTest, PagesRunInNameOrderAndAllPassingChecksPass) {
@@ -73,9 +91,11 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1], "file://" + (folder / "tests/b.html").string());
   say(R"(zodTest:{"kind":"ok","name":"b # one","pass":true})");
-  say(R"(zodTest:{"kind":"done"})");
-  loop.runPending();
-  EXPECT_EQ(exitStatus, 0);
+  // The last page still runs, so the run has no status yet.
+  EXPECT_TRUE(exitStatuses.empty());
+  say(R"(zodTest:{"kind":"done"})");
+  loop.runPending();
+  expectEndedOnceWith(0);
   // Checks are numbered across pages, not from 1 on each, and the plan "1..2" comes last, when the
   // total is known. The "#" in a check's name gets a backslash because in TAP a bare one would
   // start a directive.
@@ -90,14 +110,20 @@
   say("Uncaught TypeError: x is undefined (file:///w/tests/a.html:3:1)", ConsoleLevel::Error);
   // A page's own console.error is not a failure; what it did not catch is.
   say("expected trouble", ConsoleLevel::Error);
-  // Moving time on by exactly the limit ends a.html, which never said it was done. The pending
-  // work run next loads b.html.
-  loop.advance(std::chrono::seconds(5));
-  loop.runPending();
-  ASSERT_EQ(loaded.size(), 2u);
+  // One millisecond short of the limit a.html is still the page that runs.
+  loop.advance(std::chrono::milliseconds(4999));
+  loop.runPending();
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(printed.find("timed out"), std::string::npos) << printed;
+  // The last millisecond of the limit ends a.html, which never said it was done. The pending work
+  // run next loads b.html.
+  loop.advance(std::chrono::milliseconds(1));
+  loop.runPending();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_TRUE(exitStatuses.empty());
   say(R"(zodTest:{"kind":"done"})");  // done without a single check
   loop.runPending();
-  EXPECT_EQ(exitStatus, 1);
+  expectEndedOnceWith(1);
   // Four failures: the check that did not pass, the uncaught error, the time-out, and a page that
   // finished with no checks. "expected trouble" is missing although it came at error level, since
   // only the "Uncaught" line counts.
@@ -124,6 +150,38 @@
       << junit;
 }
 
+TEST_F(WidgetTestRunTest, EachPageGetsTheWholeTimeLimit) {
+  startRun(std::chrono::seconds(5));
+  // a.html uses three of its five seconds; b.html must not be left with the other two.
+  loop.advance(std::chrono::seconds(3));
+  say(R"(zodTest:{"kind":"ok","name":"long","pass":true})");
+  say(R"(zodTest:{"kind":"done"})");
+  loop.runPending();
+  ASSERT_EQ(loaded.size(), 2u);
+  loop.advance(std::chrono::milliseconds(4999));
+  loop.runPending();
+  EXPECT_TRUE(exitStatuses.empty());
+  say(R"(zodTest:{"kind":"ok","name":"longer","pass":true})");
+  say(R"(zodTest:{"kind":"done"})");
+  loop.runPending();
+  expectEndedOnceWith(0);
+}
+
+TEST_F(WidgetTestRunTest, ATimeOutOfTheLastPageEndsTheRun) {
+  startRun(std::chrono::seconds(5));
+  say(R"(zodTest:{"kind":"ok","name":"fine","pass":true})");
+  say(R"(zodTest:{"kind":"done"})");
+  loop.runPending();
+  ASSERT_EQ(loaded.size(), 2u);
+  loop.advance(std::chrono::seconds(5));
+  loop.runPending();
+  EXPECT_NE(printed.find("not ok 2 - tests/b.html: timed out: zodTest.done() was not called "
+                         "within 5 s\n1..2\n# 1 passed, 1 failed\n"),
+            std::string::npos)
+      << printed;
+  expectEndedOnceWith(1);
+}
+
 TEST_F(WidgetTestRunTest, APageThatCannotLoadEndsAtOnceAndLateLinesAreIgnored) {
   startRun();
   // The failure goes to the page that is running. The address given here is not the one that was
@@ -136,14 +194,11 @@
   say(R"(zodTest:{"kind":"ok","name":"fine","pass":true})");
   say(R"(zodTest:{"kind":"done"})");
   loop.runPending();
-  EXPECT_EQ(exitStatus, 1);
+  expectEndedOnceWith(1);
   EXPECT_NE(printed.find("not ok 1 - tests/a.html: could not be loaded: file:///w/tests/a.html "
                          "(Error opening file)\n# tests/b.html\nok 2 - tests/b.html: fine\n"),
             std::string::npos)
       << printed;
-  // Pages that ended early must have given up their time limit, or it could still fire after the
-  // run is over.
-  EXPECT_EQ(loop.activeTimerCount(), 0u);
 }
 
 TEST_F(WidgetTestRunTest, AFolderWithoutTestPagesFails) {
@@ -152,7 +207,7 @@
   EXPECT_TRUE(loaded.empty());
   // The run ends inside start, without a turn of the loop. It fails although no check failed, so a
   // missing or misplaced tests folder cannot pass for success.
-  EXPECT_EQ(exitStatus, 1);
+  expectEndedOnceWith(1);
   EXPECT_EQ(printed, "TAP version 13\n1..0\n# 0 passed, 0 failed\n");
 }
 
